Most of these tests press only the correct answer. A manager that accepted any button, or counted every press as progress, would still show one end panel and pass.

I want wrong presses covered in the questionnaire, one-picture and picture-button scenes here. After a wrong press, the question and its picture stay, no end panel is added and the buttons can be pressed again. The right answer must then still finish the scene. The three- and four-button picture scenes also need a two-question case where wrong presses don't count towards the end. The existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. The two-choice questionnaire test loads its scene, taps "Big Dog", waits 0.6 s and expects one end panel. That shows the right answer is accepted despite its capitals. It does not show that the manager compares anything, because the other button, "Cat", is never pressed.

Suppose the questionnaire manager lost its comparison and treated each press as correct. Under the present lines, tapping "Big Dog" still logs the text and `EndPanels()` is still 1, so the test passes. With "Cat" pressed first, the panel count before the press is 0 and that broken manager raises it to 1. The check for an unchanged count then fails before "Big Dog" is tapped.

The comparison test has the same gap in a more interesting form. It taps "<" for a question whose answer is spelled "lessThan", "less than" or "Less Than". The symbol becomes a word before the comparison, so a mapping that turned both symbols into the same word would go unnoticed. Pressing ">" first closes that gap for each of the three spellings, and `currentQuestion` should still be `&q` afterwards.

The picture-button test is the one place that already presses a wrong answer. It checks that the buttons are pressable again, that the cat picture is still there and that the question text is unchanged. It stops there, though, so it never shows that the scene can be finished after a mistake. I leave its checks and its 0.6 s wait alone, and continue with "Dog" and then "Cow".

The wrong-press checks are the same for each manager, so I put them in one helper, `PressWrong`, which takes a list of answers. Copying them into each test would cost about ten lines every time, and the copies would drift. The helper finds each button by its answer, as the tests already do, and asserts that the button exists. A misspelled answer therefore stops the test with a clear message instead of dereferencing null.

The helper compares the panel count with the count before the press instead of with 0. The four-button test makes this necessary: its second pass puts a `CongratulatoryPanel` on the canvas before any tap, so the correct count there is 1 before and after a wrong press. An expectation of 0 would fail on that pass although the manager did nothing wrong.

Waiting needs some care. For a positive check, 0.6 s is enough, because the panel is there by then. For a check that something does not happen, a short wait proves little: a manager that added the panel slightly late would pass. I therefore use 1.2 s in `PressWrong`, named `kSettled`. That is also the wait this suite already uses for a press whose choice has a 0.3 s clip, so a speaking wrong choice fits as well.

After the wait, the helper looks at all the buttons, not just the pressed one. None may show the chosen sprite, and all must be pressable. This holds only where each button has a choice, since `Pressable` also requires the node to be active in the hierarchy. The scenes concerned have as many choices as buttons, so the condition is met. I don't check the label colour: the handler has a separate reset for picture buttons that leaves it alone, and this test isn't about that difference.

The four-button scene has another effect to protect: finishing it moves the `MCOneImageThreeChoices` counter from 1 to 2 when no panel was there. I press "B", "C" and "D" first and expect the counter to be 1 still. Then "A" is tapped as before. If a wrong press moved the counter, the final value alone would probably reveal it, but the earlier check shows that the wrong presses were at fault. In the three-button scene, the existing final check that the counter is 0 now also covers the wrong presses before it.

Scenes with a single question cannot show whether a manager counts presses or right answers while it moves through its list. I add a two-question case for that, written once as a template and run for the three- and four-button managers through `LoadOneImage`. The first question is answered by "A" and the second by "F". In the three-button scene, "B" and "C" are pressed on Q1, then "A", and Q2 must appear with no end panel yet.

If a manager advanced its index on each press, the first press of "B" would already show Q2, and the text comparison would report "Q2" where "Q1" was expected. With the correct behaviour, the text stays "Q1" through both wrong presses, becomes "Q2" after "A", and stays "Q2" through "E" and "G". "F" then gives exactly one panel. In the four-button scene, "D" and "H" join the wrong answers, so the two extra choices are used too.

One choice there, "B", has a 0.3 s clip, so one wrong press has the longer feedback. This affects the second question as well. In the three-button manager, a choice without a clip keeps the clip its button had, so "F" may land on a button that still speaks. The last press in this case therefore waits `kSettled` instead of 0.6 s. The case assumes that both managers take their questions in list order; that is probably so for the four-button one too, and an `ASSERT_EQ` on "Q1" makes the assumption explicit.

The helpers use `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test doesn't carry on with a broken scene and report confusing follow-up errors. A `SCOPED_TRACE` with the pressed answer names the button, which matters when three are pressed in a row.

For the four-button questionnaire, I add the wrong presses to the test that already loads `english_54` at index 44, instead of building a second scene. Its present checks stay first, so the absence of the instruction clip is still read before any tap. The presses of "B", "C" and "D" follow, and then "A" must give one end panel. That also shows that the question from the borrowed list can be played, not just displayed.

@@ -4,7 +4,9 @@
  * makes its questions and a holder, and puts the holder into the manager's content list while the
  * scene loads. The list has to be the one the manager reads for that world, such as science_3 for
  * ("science", 3). Taps go through the Family, which finds buttons by answer, and outcomes are read
- * only after enough time has passed for the feedback to end.
+ * only after enough time has passed for the feedback to end. Where a scene has wrong answers, they
+ * are pressed before the right one: a manager that accepted every press would otherwise reach the
+ * same end panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 
 using OneImage3 = ScriptableMCOneImageThreeChoices;
 using OneImage2 = ScriptableMCOneImageTwoChoices;
+
+// Long enough for the feedback of a choice with a 0.3 s clip. Checks that something does not happen
+// wait this long too, since after a shorter wait a manager that is only late would pass them.
+constexpr double kSettled = 1.2;
+
+/// Presses the button of each answer in `wrong`, one after the other, and checks after each that
+/// the scene still waits on the same question with all its buttons ready. For scenes in which
+/// every button has a choice. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PressWrong(McWorld& m, const Family& f, const std::vector<std::string>& wrong) {
+    for (const std::string& answer : wrong) {
+        SCOPED_TRACE("wrong answer " + answer);
+        MultipleChoiceButtonHandler* button = f.ButtonFor(answer);
+        ASSERT_NE(button, nullptr);
+        const std::string question = f.question->text;
+        const Sprite* const picture = f.picture->sprite;
+        // Compared with the count before the press, because a test may have put a panel on the
+        // canvas itself.
+        const int panels = m.EndPanels();
+        ASSERT_TRUE(m.w.Tap(button->node()));
+        EXPECT_TRUE(m.ShowsChosen(*button));
+        m.w.Advance(kSettled);
+        EXPECT_EQ(m.EndPanels(), panels);
+        EXPECT_EQ(f.question->text, question);
+        EXPECT_EQ(f.picture->sprite, picture);
+        for (auto& b : f.buttons) {
+            EXPECT_FALSE(m.ShowsChosen(*b));
+            EXPECT_TRUE(McWorld::Pressable(*b));
+        }
+    }
+}
 
 TEST(QuestionnaireTwoChoicesGM, LogsThePressedTextUnchanged) {
     McWorld m("science", 3);
@@ -29,6 +61,8 @@
         BuildFamily<QuestionnaireTwoChoicesGM>(
             mw, canvas, f, 2, [&](QuestionnaireTwoChoicesGM& gm) { gm.science_3 = {holder}; });
     });
+    // Ignoring capitals must not turn into accepting any text.
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {"Cat"}));
     ASSERT_TRUE(m.w.Tap(f.ButtonFor("Big Dog")->node()));
     EXPECT_TRUE(m.w.log().Has("the value Big Dog"));
     // A press without a voice clip has finished its feedback after 0.6 s, so the end panel can be
@@ -61,6 +95,9 @@
         });
         EXPECT_EQ(f.picture->sprite, apples);
         EXPECT_EQ(gm->currentQuestion, &q);
+        // The other symbol becomes a word as well, and it has to be a different one.
+        ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {">"})) << written;
+        EXPECT_EQ(gm->currentQuestion, &q) << written;
         ASSERT_TRUE(m.w.Tap(f.ButtonFor("<")->node()));
         // The button is found by its answer "<", yet the press is logged as the word "lessThan".
         // The symbol is turned into the word before it is logged and compared with the written
@@ -93,6 +130,39 @@
     return gm;
 }
 
+/// Plays two questions with wrong presses on both and checks that only the right answers move the
+/// scene on. `buttons` is three or four, and every button gets a choice.
+template <class GM>
+void ExpectWrongPressesAreNotCounted(McWorld& m, const std::string& scene, int buttons) {
+    // "B" speaks, so one of the wrong presses has the longer feedback. Its button may keep the clip
+    // for the second question, which is why the presses below all wait for kSettled.
+    std::vector<const ScriptableMCChoice*> first = {m.Choice("A"), m.Choice("B", m.Clip(0.3)),
+                                                    m.Choice("C")};
+    std::vector<const ScriptableMCChoice*> second = {m.Choice("E"), m.Choice("F"), m.Choice("G")};
+    std::vector<std::string> firstWrong = {"B", "C"};
+    std::vector<std::string> secondWrong = {"E", "G"};
+    if (buttons == 4) {
+        first.push_back(m.Choice("D"));
+        second.push_back(m.Choice("H"));
+        firstWrong.push_back("D");
+        secondWrong.push_back("H");
+    }
+    auto* q1 = MakeQuestion<OneImage3>(m, "Q1", "A", first);
+    auto* q2 = MakeQuestion<OneImage3>(m, "Q2", "F", second);
+    Family f;
+    LoadOneImage<GM>(m, f, scene, buttons, {q1, q2});
+    ASSERT_EQ(f.question->text, "Q1");
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, firstWrong));
+    ASSERT_TRUE(m.w.Tap(f.ButtonFor("A")->node()));
+    m.w.Advance(kSettled);
+    ASSERT_EQ(f.question->text, "Q2");
+    EXPECT_EQ(m.EndPanels(), 0) << "one right answer is not enough for two questions";
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, secondWrong));
+    ASSERT_TRUE(m.w.Tap(f.ButtonFor("F")->node()));
+    m.w.Advance(kSettled);
+    EXPECT_EQ(m.EndPanels(), 1);
+}
+
 TEST(MC1Image4ChoicesGM, FinishingTheFourButtonSceneMovesTheThreeButtonSceneOn) {
     // The first pass lets the manager create the end panel, and the counter goes from 1 to 2. The
     // second pass starts with a panel on the canvas: the count stays at one panel and the counter
@@ -105,6 +175,9 @@
                                           {m.Choice("A"), m.Choice("B"), m.Choice("C"), m.Choice("D")});
         LoadOneImage<MC1Image4ChoicesGM>(m, f, "MCOneImageFourChoices", 4, {q});
         if (panelAlreadyThere) m.w->Instantiate("Prefabs/CongratulatoryPanel", m.canvas.get());
+        ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {"B", "C", "D"}));
+        EXPECT_EQ(m.gm->repeatableScenesDict["MCOneImageThreeChoices"], 1)
+            << "a wrong answer finishes nothing";
         ASSERT_TRUE(m.w.Tap(f.ButtonFor("A")->node()));
         m.w.Advance(0.6);
         EXPECT_EQ(m.EndPanels(), 1);
@@ -114,15 +187,27 @@
     }
 }
 
+TEST(MC1Image4ChoicesGM, WrongPressesDoNotCountTowardsTheEnd) {
+    McWorld m("math", 44);
+    ExpectWrongPressesAreNotCounted<MC1Image4ChoicesGM>(m, "MCOneImageFourChoices", 4);
+}
+
 TEST(MC1Image3ChoicesGM, EndsWithoutTouchingCountersInItsOwnScene) {
     McWorld m("math", 14);
     Family f;
     auto* q = MakeQuestion<OneImage3>(m, "Q", "A", {m.Choice("A"), m.Choice("B"), m.Choice("C")});
     LoadOneImage<MC1Image3ChoicesGM>(m, f, "MCOneImageThreeChoices", 3, {q});
+    // The counter is read at the end, so it covers these presses as well.
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {"B", "C"}));
     ASSERT_TRUE(m.w.Tap(f.ButtonFor("A")->node()));
     m.w.Advance(0.6);
     EXPECT_EQ(m.EndPanels(), 1);
     EXPECT_EQ(m.gm->repeatableScenesDict["MCOneImageThreeChoices"], 0);
+}
+
+TEST(MC1Image3ChoicesGM, WrongPressesDoNotCountTowardsTheEnd) {
+    McWorld m("math", 14);
+    ExpectWrongPressesAreNotCounted<MC1Image3ChoicesGM>(m, "MCOneImageThreeChoices", 3);
 }
 
 TEST(MC1Image3ChoicesGM, AChoiceWithoutAClipKeepsTheClipItsButtonHad) {
@@ -172,6 +257,12 @@
     EXPECT_EQ(pictureOn(catButton), cat);
     // The same question after the feedback shows that a wrong answer doesn't move on.
     EXPECT_EQ(f.question->text, "Which says moo?");
+    // A second mistake is treated like the first, and the right picture still ends the scene. A
+    // manager that stopped listening after a wrong press would pass the checks above.
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {"Dog"}));
+    ASSERT_TRUE(m.w.Tap(f.ButtonFor("Cow")->node()));
+    m.w.Advance(0.6);
+    EXPECT_EQ(m.EndPanels(), 1);
 }
 
 TEST(QuestionnaireFourChoicesGM, EnglishFortyFourPlaysTheFiftyFourListWithoutTheInstruction) {
@@ -192,6 +283,11 @@
     EXPECT_EQ(f.question->text, "Q");
     EXPECT_EQ(m.welcome->instructionsVO, nullptr);
     for (auto& b : f.buttons) EXPECT_TRUE(b->node().activeSelf());
+    // The borrowed question can be played to its end, not just displayed.
+    ASSERT_NO_FATAL_FAILURE(PressWrong(m, f, {"B", "C", "D"}));
+    ASSERT_TRUE(m.w.Tap(f.ButtonFor("A")->node()));
+    m.w.Advance(0.6);
+    EXPECT_EQ(m.EndPanels(), 1);
 }
 
 }  // namespace
